The clip area can show long text and web files, but it has no way to look for a word in them, so picking out one dish means scrolling and reading. Give the clip panel a find row under the text. A match should be selected while the user types, regardless of letter case. The user should be able to step to the next or previous match, going round at either end, with a short message when that happens or when nothing matches. When another file is read into the box, the same search should run in its text. Searching must not alter the clip text.

The clip panel today consists of a row for choosing and stepping through files and a QPlainTextEdit named MemoClip that shows the current one. MemoClip offers only what the text box itself and EditPopup provide, and nothing in the panel's construction concerns searching. With a file that lists many dishes, the user has to scroll to the right place by eye before selecting anything to copy.

Searching fits this panel well because of what already hangs on the selection. MemoClip's selectionChanged signal is connected to updateActions, so a match that becomes the selection refreshes the actions exactly as a selection made with the mouse does. I therefore want a hit to be a real selection in MemoClip and not a separate highlight. The user can then go on from a hit with whatever works on selected text.

One alternative is to mark all matches at once with extra selections. That looks attractive, but a single common character in a large file would create a very large number of marks, and the marks would not be the selection that the actions depend on. A modal find dialog is the other obvious choice, but it would cover the card or the clip text while the user works between the two. A row under the text box, always present, is the calmer solution.

The search itself can rest on QTextDocument::find, which takes a QTextCursor and starts after its selection, or before it with FindBackward. It ignores letter case by default, which suits the occasional Latin word in these texts. I need three kinds of start: Next and Previous for stepping, and Here for typing. Here moves a copy of the cursor to the start of the selection, so that a match can grow in place while more characters are typed.

Take a clip text with three lines, 红烧肉, 清蒸鱼 and 红烧鱼, and the cursor at position 0. At present there is no place to enter a search, so the user finds the third line by reading. With the find row, typing 红烧 selects positions 0 to 2. Extending it to 红烧鱼 searches again from position 0 and selects positions 8 to 11. If Here started after the selection instead, each further character could skip a match that still fits.

With the same text and 鱼 in the find box, the first hit is positions 6 to 7 and Next selects 10 to 11. Another Next finds nothing after position 11, so findInClip moves its cursor copy to the start, selects 6 to 7 again and shows 已到末尾. Going backward, a search for 红烧 with positions 0 to 2 selected has nothing before it. It continues from the end, selects 8 to 10 and shows 已到开头.

When the second pass also finds nothing, the label says 没有找到 and the function returns before it touches MemoClip's cursor. The user's selection and scroll position therefore survive a failed search. An empty find box clears the label and does nothing else, and both step buttons are disabled in that state. A text with a single match goes round to that same match, and the message explains why the selection seems not to move.

The label must not go stale either. If it says 没有找到 and the user then types the missing word into MemoClip, the message is no longer reliable. I connect MemoClip's textChanged to the label's clear slot for that reason. Selecting a match does not change the document, so a message set by the search is not wiped by its own result.

Reading another file needs a decision. OpenFile replaces the text with setPlainText, which puts the cursor at the start of the new document. If the find box still holds a word, the natural expectation is that the search applies to the file now shown, especially when the user goes through several files looking for one dish. Calling findInClip with Here straight after setPlainText gives the first match of the new file, or 没有找到. The order matters, because setPlainText emits textChanged and clears the label before the search sets it again. With an empty find box, the file appears as it does now, and the Unchanged and Failed outcomes do not reach this call.

OpenFile has to reach the find box and the label, and these are local to buildClipPanel. Members would be the ordinary answer, but they would mean changing the class declaration for two widgets that only one helper uses. Both boxes get object names, as the other widgets in the panel do, and findInClip looks them up among the children of MemoClip's parent widget. The layout makes the panel that parent as soon as MemoClip is added to it. The two names are constants, so the construction and the lookup cannot drift apart.

For the keyboard, Return in the find box steps forward and Shift+Return steps backward, and the tool tip of the box says so. I use textChanged rather than textEdited for the incremental search, because the clear button and text set by the program should also update the buttons and the label. I leave out a Ctrl+F shortcut on purpose: a second action with the same key would make the key ambiguous, so the window's existing shortcuts have to be checked first.

Two smaller points concern the surroundings. A QLineEdit accepts dropped text, and a file drag can count as text, so a file dropped on the find box could leave its path there. Turning drops off for this box lets Qt offer the drag to the widgets behind it. The panel is also narrow, so the messages are only four characters long and the find box takes the remaining width; the row probably needs no more room than the file row above.

There is one limit that I accept. QTextDocument::find works within one paragraph, so a phrase that is broken over two lines of the file is not found as a whole. For dish names and ingredients this seldom matters. Joining lines before searching would require mapping positions back into the document, which is out of proportion to the benefit.

A test should fill MemoClip with the three lines above, set the find box by its object name and check the selected positions for typing, Next, Previous and both ways of going round. It should check that a word without a match leaves the selection alone and shows 没有找到, and that the document text is the same after every search. It should also read a second file with a word still in the find box and expect the first match of that file to be selected. With the box empty, the cursor should stay at position 0 after reading.

@@ -32,6 +32,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -41,10 +42,55 @@
 
 using namespace EditorWidgets;
 
+namespace {
+
+// Object names of the find row's text box and message label, by which findInClip looks them up.
+constexpr char FindTextName[] = "ClipFindText";
+constexpr char FindStateName[] = "ClipFindState";
+
+// Where a search starts: Here at the start of the selection, so that a match stays selected while
+// more of it is typed; Next after the selection; Previous before it, going backward.
+enum class FindStep { Here, Next, Previous };
+
+// Selects a match of the find box's text in `memo`, going round at the end of the text (at its
+// start for Previous). The label says when the search went round or found nothing; without a match
+// the selection stays as it is. The find row must be in the same panel as `memo`.
+void findInClip(QPlainTextEdit *memo, FindStep step)
+{
+    const QWidget *panel = memo->parentWidget();
+    const QString text = panel->findChild<QLineEdit *>(QString::fromLatin1(FindTextName))->text();
+    auto *state = panel->findChild<QLabel *>(QString::fromLatin1(FindStateName));
+    state->clear();
+    if (text.isEmpty())
+        return;
+
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = memo->textCursor();
+    if (step == FindStep::Here)
+        from.setPosition(from.selectionStart());
+    QTextCursor found = memo->document()->find(text, from, flags);
+    if (found.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = memo->document()->find(text, from, flags);
+        if (found.isNull()) {
+            state->setText(QStringLiteral("没有找到"));
+            return;
+        }
+        state->setText(backward ? QStringLiteral("已到开头") : QStringLiteral("已到末尾"));
+    }
+    memo->setTextCursor(found);
+}
+
+} // namespace
+
 // Builds the clip panel: a row with an open button, the file list and back and forward buttons,
-// then the text box, then its context menu. The widgets are kept in members that showClipFiles,
-// OpenFile and the handlers below use. The actions added to EditPopup must already exist when this
-// runs.
+// then the text box with the find row under it, then the text box's context menu. The widgets are
+// kept in members that showClipFiles, OpenFile and the handlers below use, except those of the find
+// row, which findInClip looks up by name. The actions added to EditPopup must already exist when
+// this runs.
 QWidget *TBinderDesk::buildClipPanel()
 {
     auto *panel = new QWidget;
@@ -93,6 +139,33 @@
     MemoClip->setContextMenuPolicy(Qt::CustomContextMenu);
     box->addWidget(MemoClip, 1);
 
+    auto *findRow = new QHBoxLayout;
+    findRow->setSpacing(2);
+    auto *findText = new QLineEdit;
+    findText->setObjectName(QString::fromLatin1(FindTextName));
+    findText->setPlaceholderText(QStringLiteral("查找文字"));
+    findText->setToolTip(QStringLiteral("回车向下查找，Shift+回车向上查找"));
+    findText->setClearButtonEnabled(true);
+    // A file dropped here is meant for the window, not as a path to look for.
+    findText->setAcceptDrops(false);
+    auto *findState = new QLabel;
+    findState->setObjectName(QString::fromLatin1(FindStateName));
+    auto *findBack = new QToolButton;
+    findBack->setObjectName(QStringLiteral("ClipFindBack"));
+    findBack->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    findBack->setToolTip(QStringLiteral("向上查找"));
+    findBack->setEnabled(false);
+    auto *findNext = new QToolButton;
+    findNext->setObjectName(QStringLiteral("ClipFindNext"));
+    findNext->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    findNext->setToolTip(QStringLiteral("向下查找"));
+    findNext->setEnabled(false);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findState);
+    findRow->addWidget(findBack);
+    findRow->addWidget(findNext);
+    box->addLayout(findRow);
+
     EditPopup = new QMenu(this);
     EditPopup->setObjectName(QStringLiteral("EditPopup"));
     EditPopup->addAction(SelectAllText);
@@ -112,6 +185,20 @@
         EditPopup->popup(MemoClip->viewport()->mapToGlobal(at));
     });
     connect(MemoClip, &QPlainTextEdit::selectionChanged, this, &TBinderDesk::updateActions);
+
+    connect(findText, &QLineEdit::textChanged, this, [this, findBack, findNext](const QString &text) {
+        findBack->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        findInClip(MemoClip, FindStep::Here);
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [this] {
+        const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        findInClip(MemoClip, back ? FindStep::Previous : FindStep::Next);
+    });
+    connect(findBack, &QToolButton::clicked, this, [this] { findInClip(MemoClip, FindStep::Previous); });
+    connect(findNext, &QToolButton::clicked, this, [this] { findInClip(MemoClip, FindStep::Next); });
+    // A message about the text before a change says nothing about the text after it.
+    connect(MemoClip, &QPlainTextEdit::textChanged, findState, &QLabel::clear);
     return panel;
 }
 
@@ -156,6 +243,9 @@
         return;
     case TextImport::ClipRead::Read:
         MemoClip->setPlainText(fromCrLf(read.text));
+        // A search goes on in the new text: its first match is selected. An empty find box leaves
+        // the cursor at the start.
+        findInClip(MemoClip, FindStep::Here);
         return;
     }
 }
